When the program around the importer reaps its children by itself, for instance because it ignores SIGCHLD, a read that breaks a limit is reported as "importer crashed". The message that names the exceeded memory, computing time or clock time is lost, and so is the one for an interrupted import. Users then suspect a broken file when a higher limit would do. Please report these causes in today's words whether or not the host collects the child's exit status. Other early ends should stay "importer crashed". If the preparation for this fails, throw UnreadableFile, as for a missing pipe.

When a message breaks off, the parent learns the reason from one source only, the wait status of the child. `readInChildProcess` catches `MessageCutShort`, calls `waitFor(child)` and hands the status to `describeEnd`. That function compares the exit status with `outOfMemoryStatus` and otherwise switches on the terminating signal.

This source can be empty. `waitFor` retries `waitpid` on `EINTR` and returns 0 for any other error, and its comment says that this happens when the host reaps its children by itself. A host gets into that state by ignoring SIGCHLD, or by running its own loop that waits for any child. In both cases `waitpid` fails with `ECHILD` and the reason is gone for good.

A status of 0 then looks like a normal exit with code 0. Take a child with a limit of 55 s of computing time that SIGXCPU ends. With an ordinary host, `WTERMSIG` gives SIGXCPU and the text is "importer exceeded 55 s of computing time". With a reaping host, `describeEnd` receives 0, `WIFSIGNALED` is false, and the switch sees 0, which the comment there maps to "importer crashed". The same limit gives two different stories, depending on a setting that has nothing to do with the import.

Memory behaves the same way. With an allowance of 8 GiB, the new-handler calls `_exit(outOfMemoryStatus)`, so the status carries 87 and the text is "importer exceeded 8 GiB of memory". If the host has taken the status, 87 never reaches `describeEnd`, and the user again reads about a crash. `SceneImporter.cpp` scales the limits to the file before it calls this function, so knowing which limit was hit is what makes the message useful.

The parent cannot repair this from its side. Changing the SIGCHLD disposition for the duration of a read would affect the whole process, including other threads and children that belong to the host. Creating the child with a raw `clone` and no exit signal would avoid the automatic reaping, but it would also bypass what the library's `fork` does to keep the allocator usable in a child of a threaded program. The child itself has to say why it ends, through a channel that does not depend on the status.

The message pipe is the obvious channel, but it is the wrong one. A signal can arrive in the middle of a buffered record, so anything a handler writes there would land inside half a scene. A second pipe would work, at the price of two more descriptors to manage. One integer in an anonymous shared mapping is enough: the parent maps it before `fork`, the child stores a cause in it, and the value outlives the child. I put this in a small class, `EndNote`, which unmaps the memory in its destructor.

The integer is a `std::atomic<int>`, and a `static_assert` requires it to be always lock-free, because only then is it safe in a signal handler and between two processes. It holds 0 while nothing is noted, a signal number, or `outOfMemory`, which is -1 and so cannot collide with a signal. `write` uses a compare-and-exchange against 0, so the first cause stays if a second signal comes in while the first is being handled.

For memory, the new-handler writes `outOfMemory` and then calls `_exit(1)`. The special exit status 87 is no longer needed, and neither is the assumption that no library ever ends a process with it. For signals, `resetSignals` keeps its condition about which signals it touches. The difference is that SIGXCPU, SIGALRM, SIGINT and SIGTERM now get the handler `noteSignal` instead of `SIG_DFL`. A SIGINT that the caller ignores is still skipped, and the two limit signals are still taken over even if the caller ignores them.

`noteSignal` stores the number, restores the default action and raises the signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns and ends the child in the usual way. I prefer this to calling `_exit` in the handler, because a host that does look at the status still sees death by that signal. All of the calls involved are safe in a handler. One limit remains: the handler needs a little stack, so a child that has exhausted its stack at that very moment is reported as crashed.

There is also a gap between `fork` and the moment the handlers stand. A SIGTERM that arrives there takes the default action and leaves no note, or it runs the caller's handler inside the child. I close this gap by blocking all signals before `fork`. The parent gets its previous mask back immediately afterwards, while the child keeps everything held until the end of `resetSignals`, where the mask is already emptied. A signal from the gap then arrives with the handler in place. The comment on that unblocking has to mention the new reason.

The helper for this uses `pthread_sigmask`, since the caller may be threaded and only the calling thread's mask should change. It also saves `errno` across the restoration. A pending signal can run one of the caller's handlers as soon as the mask opens, and the text after a failed `fork` still has to describe the `fork`.

With the gap closed, the note covers each case that the status used to distinguish, so `describeEnd` takes the cause alone and `waitFor` only has to wait. In the `MessageCutShort` branch I keep the order strict: first wait, then read the note. If `waitpid` reports that there is no such child, the child is gone already, so the note is final in either case. In the first example the note holds SIGXCPU and in the second `outOfMemory`, and both texts come out as they do today, whatever the host does with SIGCHLD.

A segmentation fault, a SIGKILL from outside or an unexpected exit leaves the note at 0 and still ends in "importer crashed". The `MessageDamaged` branch does not consult the note and keeps its text. The one new failure is that `mmap` can refuse. That throws `UnreadableFile` with "no shared memory: " and the system's reason, in the same form as the existing failures of the pipe and of `fork`.

A test should set SIGCHLD to `SIG_IGN`, import something that exceeds a small computing-time limit, and expect the same text as with the default disposition. A second one should do this with a small memory allowance, except under AddressSanitizer, where memory is not limited. It is also worth checking that a child killed with SIGKILL still gives "importer crashed", and that the caller's signal mask is the same before and after a read.

@@ -4,7 +4,9 @@
  * dumps. It limits computing time, wall-clock time and address space, and fixes the locale. It
  * then reads the file with the STL reader or assimp and writes the scene or a failure message. The
  * parent reads the message, its size bounded by the memory limit, then kills and reaps the child.
- * When the message breaks off, the child's exit status is turned into a cause.
+ * When the message breaks off, the parent reads the cause from a note that the child left in memory
+ * shared by both. The exit status is not used, since a host that reaps its children by itself loses
+ * it.
  */
 #include <rendering/import/detail/ImporterProcess.h>
 
@@ -15,12 +17,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +43,56 @@
 constexpr bool isAddressSpaceLimited = true;
 #endif
 
-/// No library ends a process with it.
-constexpr int outOfMemoryStatus = 87;
+/// A cause beside the signal numbers, none of which is negative.
+constexpr int outOfMemory = -1;
+
+/// Why the child ends early: a signal number, outOfMemory or, as long as nothing is noted, 0.
+///
+/// It lies in memory that a forked child shares with its parent, so it outlives the child and does not depend on who
+/// collects the exit status.
+class EndNote {
+public:
+    EndNote() : page(mmap(nullptr, sizeof(Cause), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+        if (page == MAP_FAILED) throw UnreadableFile("no shared memory: " + std::generic_category().message(errno));
+        noted = new (page) Cause(0);
+    }
+    ~EndNote() { munmap(page, sizeof(Cause)); }
+    EndNote(const EndNote&) = delete;
+    EndNote& operator=(const EndNote&) = delete;
+
+    int cause() const { return noted->load(); }
+    /// The first cause stays. May be called in a signal handler.
+    void write(int newCause) {
+        int none = 0;
+        noted->compare_exchange_strong(none, newCause);
+    }
+
+private:
+    typedef std::atomic<int> Cause;
+    // Only a lock-free atomic works in a signal handler and between processes.
+    static_assert(Cause::is_always_lock_free);
+
+    void* page;
+    Cause* noted = nullptr;
+};
+
+/// Set in the child only, where signal handlers and the new-handler have no other way to the note.
+EndNote* childNote = nullptr;
+
+/// Forks with all signals held back, so that none reaches the child before its own handlers stand.
+pid_t forkWithSignalsHeld() {
+    sigset_t all;
+    sigset_t callers;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &callers);
+    const pid_t child = fork();
+    const int error = errno;
+    // Only the parent gets its mask back here; the child opens its own in resetSignals. A handler
+    // of the caller may run at once and change errno.
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &callers, nullptr);
+    errno = error;
+    return child;
+}
 
 struct CloseStream {
     void operator()(std::FILE* stream) const { std::fclose(stream); }
@@ -73,9 +125,26 @@
     // example, 10,000 pages of 4096 bytes plus 8 GiB gives about 8 GiB and 41 MB.
     const rlim_t total = bytes > RLIM_INFINITY - inUse ? RLIM_INFINITY : inUse + bytes;
     limitResource(RLIMIT_AS, total, total);
-    // A failed allocation through new ends the child with outOfMemoryStatus, which describeEnd
-    // reports as exceeded memory.
-    std::set_new_handler([] { _exit(outOfMemoryStatus); });
+    // A failed allocation through new ends the child, and describeEnd reports the note as exceeded
+    // memory.
+    std::set_new_handler([] {
+        childNote->write(outOfMemory);
+        _exit(1);
+    });
+}
+
+/// The signals that describeEnd tells from a crash.
+bool isNoted(int number) {
+    return number == SIGXCPU || number == SIGALRM || number == SIGINT || number == SIGTERM;
+}
+
+/// Handles a signal in the child: notes it and lets it end the process.
+void noteSignal(int number) {
+    childNote->write(number);
+    // The signal is blocked while its handler runs. Raised again, it takes its default action as
+    // soon as the handler returns.
+    signal(number, SIG_DFL);
+    raise(number);
 }
 
 /// What the caller handles must end the child; what the caller ignores, such as Ctrl-C in the background, stays so.
@@ -84,10 +153,10 @@
         struct sigaction action {};
         const bool isLimit = number == SIGXCPU || number == SIGALRM;
         if (sigaction(number, nullptr, &action) == 0 && (isLimit || action.sa_handler != SIG_IGN))
-            signal(number, SIG_DFL);
-    }
-    // A mask inherited across fork could hold back the limit signals, so every signal is
-    // unblocked.
+            signal(number, isNoted(number) ? noteSignal : SIG_DFL);
+    }
+    // forkWithSignalsHeld has blocked the signals, and the caller may have blocked some before.
+    // Now that the handlers stand, every signal is unblocked.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -141,12 +210,13 @@
     return std::to_string(bytes >> (isGibibytes ? 30 : 20)) + (isGibibytes ? " GiB" : " MiB");
 }
 
-/// Why the child ended before its message did.
-std::string describeEnd(int status, const ImportLimits& limits) {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == outOfMemoryStatus)
+/// Why the child ended before its message did, given the cause that it noted.
+std::string describeEnd(int cause, const ImportLimits& limits) {
+    // A child that ends in any other way notes nothing. Its cause is 0, which gives "importer
+    // crashed".
+    switch (cause) {
+    case outOfMemory:
         return "importer exceeded " + describeSize(limits.memoryBytes) + " of memory";
-    // An exit by status other than the memory code maps to 0 and so to "importer crashed".
-    switch (WIFSIGNALED(status) ? WTERMSIG(status) : 0) {
     case SIGXCPU:
         return "importer exceeded " + std::to_string(cpuLimit(limits)) + " s of computing time";
     case SIGALRM:
@@ -159,14 +229,11 @@
     }
 }
 
-/// 0 when the host reaps its children by itself.
-int waitFor(pid_t child) {
-    int status = 0;
-    // Only EINTR is retried. Any other error, such as children being reaped automatically, yields
-    // 0.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return 0;
-    return status;
+/// Returns when the child is gone, whether it is reaped here or by the host.
+void waitFor(pid_t child) {
+    // Only EINTR is retried. Any other error means that the host has reaped the child already.
+    while (waitpid(child, nullptr, 0) < 0)
+        if (errno != EINTR) return;
 }
 
 void end(pid_t child) {
@@ -183,9 +250,12 @@
     const Stream source(fdopen(ends[0], "rb"));
     Stream target(fdopen(ends[1], "wb"));
     const pid_t parent = getpid();
-    const pid_t child = fork();
+    // Mapped before the fork, so that both processes see the same note.
+    EndNote note;
+    const pid_t child = forkWithSignalsHeld();
     if (child < 0) throw UnreadableFile("no process: " + std::generic_category().message(errno));
     if (child == 0) {
+        childNote = &note;
         restrictChild(limits, parent);
         // runChild never returns, so only the parent continues below.
         runChild(file, target.get());
@@ -200,8 +270,10 @@
         end(child);
         return scene;
     } catch (const MessageCutShort&) {
-        // A message cut short means the child ended early, and its status tells why.
-        throw UnreadableFile(describeEnd(waitFor(child), limits));
+        // A message cut short means the child ended early, and its note tells why. Once the child
+        // is gone, the note is final.
+        waitFor(child);
+        throw UnreadableFile(describeEnd(note.cause(), limits));
     } catch (const MessageDamaged&) {
         end(child);
         throw UnreadableFile("importer crashed");
